ANALYZE_DOMAINS promises to price its whole answer against the result budget before building any of it, but it does not. The units of the outer object are spent only after every branch has been built, so an answer that is over budget by just those units is assembled in full and then refused. Counting and building also share code that behaves differently depending on a mutable flag, which makes the two easy to break apart. Price the complete answer first, and make what is counted and what is built plainly the same branches. Answers, unit totals and refusals must stay as they are.

ANALYZE_DOMAINS answers with a list of branches, and `BranchDomains` produces that list under a `ResultBudget`. The comment above the class says that each answer is counted whole before any of it is built. The LOGIC contract says the same: CANONICALIZE and ANALYZE_DOMAINS count before they build. So I read `BranchDomains` with that promise in mind.

The promise holds for the branches but not for the answer around them. `piecewise` and `select` run their loop twice, first with `building_` false to spend and then with `building_` true to build, and only after that do they call `answer`. It is `answer` that spends the outer object's units, which its own comment puts at 60 for BRANCH_DOMAINS_PRESERVED and 49 for NOT_PIECEWISE. By then `branches_` already holds a copy of every condition and expression.

A small request shows the order. Take a Piecewise node with one case whose predicate expression is `true` and whose expression is 1, with no "otherwise". The counting pass spends 36 units for the branch named "case_0", 1 for the assumption and 1 for the expression, which makes 38. The building pass then makes the branch, and only afterwards are the remaining 60 units spent, for a total of 98. The answer is correct, but the last 60 units are charged too late.

The late charge matters at the edge of the budget, which is 2097152 units. Suppose the expression in that request is a text of 2097062 bytes and canonicalization has spent nothing. The branch then costs 2097100 units, which fits, so the building pass copies the whole text. After that `answer` asks for 60 more units, the total would be 2097160, and the request is refused. The refusal is right, but the call has done all the copying that the budget is meant to prevent.

The smallest fix would be to move that one `spend` call in front of the two passes. I don't want to stop there, because the shape of the code is what let the charge slip to the wrong side. `assume` and `branch` each do one of two unrelated jobs depending on `building_`, the counting pass hands around a `json::Array` that it never fills, and each caller has to set the flag before its first branch. Nothing in the signatures says which half of the work is running.

What the two passes really share is the list of branches, not the loop. So I make that list a value of its own. A `BranchPlan` holds the branch's name, the conditions it assumes, whether they are negated, and a pointer to its expression. `piecewise` and `select` only fill `plans_`. Then `count` walks the plans and spends, and `build` turns one plan into one branch object. Both read the same plans, so they meet the same branches in the same order without a flag.

With that in place `answer` becomes the one spot that fixes the order: it calls `count`, which spends the outer object's units and then each branch's units, and only then builds. `none` goes through the same path with an empty list, so NOT_PIECEWISE still costs 49 units and still carries an empty "branches" array. For the small request above, the new order is 60 units, then 38, then building. The total is again 98, and the answer is the same: one branch "case_0" assuming `true`, with expression 1.

For the large request, `count` spends 60 units first, then 36 for the branch and 1 for the assumption. Copying the text would cost 2097063 more units, which passes the limit, so the refusal comes from `count` and no branch is built. The set of refused requests does not move, because the sum is unchanged and the budget only compares the running total with its limit. A text of 2097054 bytes brings the total to exactly 2097152 and is still accepted, while one more byte is still refused. The refusal text names only the operation and the limit, so a caller cannot tell at which step it was raised.

The conditions need some care. The "otherwise" branch assumes the negation of every case's condition, so giving each plan its own vector would store each condition pointer twice and allocate once per case. Instead, `conditions_` holds one pointer per case, and a plan has a `std::span` over it: one element for a case, the whole list for "otherwise". This also means that `condition_of` runs once per case. At present it runs four times per case when there is an "otherwise", because both passes look it up for the case and again for the negated list.

Spans into a vector are safe only while the vector does not reallocate, so `piecewise` completes `conditions_` before it adds the first plan, and `select` adds its single condition before its two plans. Copying a `BranchDomains` would leave the copy's spans pointing into the source object, so I delete the copy constructor. Nothing needs to copy one, and the reference members already rule out assignment.

The plans are made before anything of the answer is paid for, so I checked that they don't reopen the problem. They hold pointers, a span and a short name per branch, and there is at most one branch more than there are cases. Their size therefore grows in step with the canonical node that is already in memory. What can outgrow the node is the copying of conditions and expressions, above all the repeated conditions under "otherwise", and all of that stays behind `count`.

The odd inputs keep their meaning. A "cases" that is absent or no array gives no conditions, and an "otherwise" beside it still gets a branch with an empty assumptions array. A null "otherwise" is present, so it still gives a branch whose expression is null. A condition or an expression that the node lacks stays a null pointer in the plan, which `spend_on_part` prices at 1 unit and `copy_or` turns into a null value. Those two still have to agree on that price, so the comment there stays and now names `count` and `build`.

Some comments become false with this and have to follow: the one at the top of the file about how `BranchDomains` works, the one on the constructor about why it gives a single answer, and the remarks about passes. The single-answer rule itself remains, now because the lists are filled once and never cleared. The file also needs `<span>`, and since it now declares vectors of its own I include `<vector>` directly.

A test should pin the answers for three cases with an "otherwise", which give four branches and six assumptions, for a Select node, and for a node that is neither. It should also pin the budget boundary with the one-case request, accepted at 2097054 bytes of text and refused at 2097055. Both hold under the present code too, which is the point of a change that keeps results fixed. That nothing is built before a refusal does not show in a response, so that part rests on `answer` calling `count` first.

@@ -2,8 +2,8 @@
  * Answers a LOGIC request by finding its action in a table and running that row's handler, which
  * reads members of the request and returns a new JSON value. The node-building handlers pass
  * copies of those members to predicate and select_node. CANONICALIZE and ANALYZE_DOMAINS work
- * under a result budget; the latter canonicalizes first, then BranchDomains counts the branches
- * and builds them with what is left of the same budget. EVALUATE_BOOLEAN uses a second table,
+ * under a result budget; the latter canonicalizes first, then BranchDomains lists the branches,
+ * spends the whole answer from the same budget and builds it. EVALUATE_BOOLEAN uses a second table,
  * which pairs each operator with the value counts it takes. A refusal ends the request, so the
  * code after a check relies on it.
  */
@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "ir/vocabulary.h"
@@ -157,14 +159,27 @@
 
 // Spends what a copy of the part costs, or a null for none.
 void spend_on_part(const json::Value* part, json::ResultBudget& budget) {
-  // The counting pass calls this where the building pass calls copy_or, so the two must agree on
-  // what an absent part costs.
+  // BranchDomains::count calls this where BranchDomains::build calls copy_or, so the two must
+  // agree on what an absent part costs.
   if (part) {
     budget.spend_on_copy(*part);
   } else {
     budget.spend(1);
   }
 }
+
+// Conditions found in a canonical node, a null pointer for each one the node lacks.
+using Conditions = std::span<const json::Value* const>;
+
+// One branch of an ANALYZE_DOMAINS answer before it is built. It copies nothing out of the node.
+struct BranchPlan {
+  std::string name;
+  Conditions conditions;
+  // Whether the branch assumes the negation of each condition.
+  bool negated;
+  // Null when the node has no expression for the branch.
+  const json::Value* expression;
+};
 
 // The branches of an ANALYZE_DOMAINS answer, read from a canonical node. The
 // answer repeats every case's condition in the "otherwise" branch, so a
@@ -173,60 +188,48 @@
 class BranchDomains {
  public:
   // Keeps references, so the node and the budget must outlive this object. It gives one answer,
-  // because answer moves the branches out.
+  // because the lists it fills are never cleared.
   BranchDomains(const json::Value& node, json::ResultBudget& budget) : node_(node), budget_(budget) {}
-
-  // Runs the same loop twice, first spending and then building, so both passes meet the same
-  // branches in the same order. Three cases and an "otherwise" give four branches and six
-  // assumptions: one for each case and three negated ones.
+  // A copy's plans would still point into the conditions_ of the object it was copied from.
+  BranchDomains(const BranchDomains&) = delete;
+
+  // Three cases and an "otherwise" give four branches and six assumptions: one for each case and
+  // three negated ones.
   json::Value piecewise() {
     const json::Value* cases_member = node_.get(kCases);
     // A "cases" that is absent or no array counts as no cases; an "otherwise" beside it still gets
     // its branch, with no assumptions.
     const json::Array* cases = cases_member ? cases_member->if_array() : nullptr;
     const json::Value* otherwise = node_.get(kOtherwise);
-    std::string name;
-    for (int pass = 0; pass < 2; ++pass) {
-      building_ = pass == 1;
-      const std::size_t count = cases ? cases->size() : 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const json::Value& piece = (*cases)[i];
-        name.assign(kCasePrefix);
-        name += std::to_string(i);
-        // A case assumes its own condition alone, not that the earlier cases failed. Indexes start
-        // at 0, so two cases are named "case_0" and "case_1".
-        branch(name, [&](json::Array& assumptions) { assume(assumptions, condition_of(piece), false); },
-               piece.get(kExpression));
-      }
-      // Tests for presence alone, so a null "otherwise" in the node gives a branch whose
-      // expression is null.
-      if (otherwise) {
-        branch(kOtherwise,
-               [&](json::Array& assumptions) {
-                 // Reserving waits for the building pass, when the budget has already covered this
-                 // many assumptions.
-                 if (building_) assumptions.reserve(count);
-                 for (std::size_t i = 0; i < count; ++i) assume(assumptions, condition_of((*cases)[i]), true);
-               },
-               otherwise);
-      }
+    const std::size_t case_count = cases ? cases->size() : 0;
+    // Completed before the first plan is made, because the plans point into this list.
+    conditions_.reserve(case_count);
+    for (std::size_t i = 0; i < case_count; ++i) conditions_.push_back(condition_of((*cases)[i]));
+    const Conditions conditions(conditions_);
+    plans_.reserve(case_count + 1);
+    for (std::size_t i = 0; i < case_count; ++i) {
+      // A case assumes its own condition alone, not that the earlier cases failed. Indexes start
+      // at 0, so two cases are named "case_0" and "case_1".
+      plans_.push_back({std::string(kCasePrefix) + std::to_string(i), conditions.subspan(i, 1), false,
+                        (*cases)[i].get(kExpression)});
     }
+    // Tests for presence alone, so a null "otherwise" in the node gives a branch whose
+    // expression is null.
+    if (otherwise) plans_.push_back({std::string(kOtherwise), conditions, true, otherwise});
     return answer(kBranchDomainsPreserved);
   }
 
   json::Value select() {
     // A converted IfThenElse holds its condition inside a Predicate, hence the two-step pointer.
     // Where the path leads nowhere, the assumption is counted as a null.
-    const json::Value* condition = json::find_pointer(node_, kSelectConditionPointer);
-    for (int pass = 0; pass < 2; ++pass) {
-      building_ = pass == 1;
-      branch(kThen, [&](json::Array& assumptions) { assume(assumptions, condition, false); }, node_.get(kThen));
-      branch(kElse, [&](json::Array& assumptions) { assume(assumptions, condition, true); }, node_.get(kElse));
-    }
+    conditions_.push_back(json::find_pointer(node_, kSelectConditionPointer));
+    const Conditions conditions(conditions_);
+    plans_.push_back({std::string(kThen), conditions, false, node_.get(kThen)});
+    plans_.push_back({std::string(kElse), conditions, true, node_.get(kElse)});
     return answer(kBranchDomainsPreserved);
   }
 
-  // No pass runs here, so the answer carries an empty branch list.
+  // No branch is planned here, so the answer carries an empty branch list.
   json::Value none() { return answer(kNotPiecewise); }
 
  private:
@@ -234,46 +237,47 @@
     return json::find_pointer(piece, kCaseConditionPointer);
   }
 
-  // Counts one assumption, or builds it into `assumptions`.
-  void assume(json::Array& assumptions, const json::Value* condition, bool negated) {
-    // While counting, `assumptions` stays empty and the price of the same tree is spent: the
-    // negation's own units, then its operand.
-    if (!building_) {
-      if (negated) budget_.spend(negation_units());
-      spend_on_part(condition, budget_);
-    } else {
-      assumptions.push_back(negated ? negation(copy_or(condition)) : copy_or(condition));
-    }
-  }
-
-  template <class Assumptions>
-  void branch(std::string_view name, Assumptions add_assumptions, const json::Value* expression) {
-    json::Array assumptions;
-    if (!building_) {
+  // Spends the price of the whole answer: the outer object, then every planned branch.
+  void count(std::string_view status) {
+    // Pays for the outer object, with 2 for its two arrays: 33 + 2 + 25 = 60 units for
+    // BRANCH_DOMAINS_PRESERVED and 33 + 2 + 14 = 49 for NOT_PIECEWISE.
+    budget_.spend(object_units({kBranches, kGlobalAssumptions, kStatus}) + 2 + text_units(status));
+    for (const BranchPlan& plan : plans_) {
       // For "case_0" this spends 28 for the object and its names, 7 for the text and 1 for the
       // assumptions array: 36 before the assumptions and the expression.
-      budget_.spend(object_units({kAssumptions, kBranch, kExpression}) + text_units(name) + 1);
-      add_assumptions(assumptions);
-      spend_on_part(expression, budget_);
-      return;
+      budget_.spend(object_units({kAssumptions, kBranch, kExpression}) + text_units(plan.name) + 1);
+      for (const json::Value* condition : plan.conditions) {
+        if (plan.negated) budget_.spend(negation_units());
+        spend_on_part(condition, budget_);
+      }
+      spend_on_part(plan.expression, budget_);
     }
-    add_assumptions(assumptions);
+  }
+
+  // Builds one branch, which count has already paid for.
+  static json::Value build(const BranchPlan& plan) {
+    json::Array assumptions;
+    assumptions.reserve(plan.conditions.size());
+    for (const json::Value* condition : plan.conditions) {
+      assumptions.push_back(plan.negated ? negation(copy_or(condition)) : copy_or(condition));
+    }
     json::Members members;
     members.reserve(3);
     members.push_back({kAssumptions, json::Value(std::move(assumptions))});
-    members.push_back({kBranch, json::Value(name)});
-    members.push_back({kExpression, copy_or(expression)});
-    branches_.push_back(object_of(std::move(members)));
+    members.push_back({kBranch, json::Value(plan.name)});
+    members.push_back({kExpression, copy_or(plan.expression)});
+    return object_of(std::move(members));
   }
 
   json::Value answer(std::string_view status) {
-    // Pays for the outer object, with 2 for its two arrays: 33 + 2 + 25 = 60 units for
-    // BRANCH_DOMAINS_PRESERVED and 33 + 2 + 14 = 49 for NOT_PIECEWISE. The branches were paid for
-    // in the counting pass.
-    budget_.spend(object_units({kBranches, kGlobalAssumptions, kStatus}) + 2 + text_units(status));
+    // Comes first, so an answer over the budget is refused before any branch is built.
+    count(status);
+    json::Array branches;
+    branches.reserve(plans_.size());
+    for (const BranchPlan& plan : plans_) branches.push_back(build(plan));
     json::Members members;
     members.reserve(3);
-    members.push_back({kBranches, json::Value(std::move(branches_))});
+    members.push_back({kBranches, json::Value(std::move(branches))});
     members.push_back({kGlobalAssumptions, json::Value(json::Array())});
     members.push_back({kStatus, json::Value(status)});
     return object_of(std::move(members));
@@ -281,10 +285,10 @@
 
   const json::Value& node_;
   json::ResultBudget& budget_;
-  // False while counting and true while building. Both assume and branch read it, so a pass must
-  // set it before its first branch.
-  bool building_ = false;
-  json::Array branches_;
+  // One entry for each case of a Piecewise node, or the one condition of a Select node.
+  std::vector<const json::Value*> conditions_;
+  // The branches in the order of the answer; their conditions are views into conditions_.
+  std::vector<BranchPlan> plans_;
 };
 
 json::Value analyze_domains_action(const json::Value& request) {
